When an import stops part way, for example because memory runs out, the host rolls it back and ends the error with "The scene is as it was before." It says so even when the rollback itself fails, so a user may go on to save a scene that still holds pieces of the file. The error should make that claim only when the rollback succeeded. Otherwise it should say that the scene is not fully as it was, how many commands could not be undone, and which imported top nodes remain, keeping a long list short.

When the read fails, importSceneFile calls made->undo() and drops the MStatus it returns. The error that follows always ends with "The scene is as it was before.", whatever that status was. Yet undo() is written to carry on past a failing step: its comment says that such a step turns the result into kFailure while the record still counts as undone. So the code already knows when a rollback is incomplete, and the one caller that promises a clean scene ignores it.

That promise matters most in exactly this situation. A rollback here follows an exception or a counted memory shortage, and undoing commands under the same shortage is more likely to fail than usual. A user who reads that nothing changed has no reason to look for leftover nodes before the next save. The return value is kFailure either way, so the message is the only place where the difference can show.

The smallest remedy is to test the status and choose between two sentences. That would be honest but of little use, because the user would learn that something is left without learning what. The record already holds most of the answer: tops lists the new nodes without a newly made parent, and each Node can say whether it is still in the scene. The missing piece is the number of commands whose undoIt failed, so I add a counter for that to Parts and let Parts word the leftover description. Keeping the wording there also avoids an access problem, since Parts is a private nested type that a free helper could not name, while importSceneFile is a friend and can reach m_parts.

I prefer asking the tops after the undo to collecting names while undo() runs. A node that failed to detach is named by its state once everything else has finished, and a top that is gone for any other reason is not listed by mistake. It also keeps string building out of undo(), where an allocation failure would skip settings.putBack(). For the names I use uniqueNameOf, because two DAG nodes may share a short name under different parents, and the user needs text that finds the right one.

Take an import of a.ma that runs out of memory after several statements, where one command then refuses to undo. Today the error reads "Cannot import the scene file 'a.ma': there is not enough memory to read it. The scene is as it was before." With the change, the last sentence becomes "The scene is not fully as it was before: 1 command could not be undone." If two commands fail and the tops ball1 and rig|ctrl also stay, it ends with "2 commands could not be undone; still in the scene: 'ball1', 'rig|ctrl'."

A large file could leave hundreds of tops behind, so the list stops at five names and counts the rest: with seven left, it gives five names and then "and 2 more". A failure that leaves neither a failed command nor a remaining top is possible in principle, for instance if detaching reports an error after the node has already gone. In that case the description is empty and the sentence simply ends after "before". Children of a remaining top are not listed separately, because they hang below a node that is named.

The counter has to be reset at the start of each undo, because file -import keeps its record and can undo, redo and undo it again. Otherwise a failure from an earlier round would still be counted. The statuses returned by undo() and importSceneFile do not change, so the file command and MFileIO get what they get today, and a complete rollback keeps its present wording exactly.

A test should pin both endings. An import that fails and rolls back cleanly must still end with the old sentence. One whose recorded command fails in undoIt must return kFailure and report one command, in the singular. A case with more than five remaining tops would fix the shortened list, though making detachNode fail probably needs some special setup.

@@ -76,6 +76,34 @@
     // Decides which of undo and redo may run; the other one returns kFailure without touching the
     // scene.
     bool undone = false;
+    /// How many commands the last undo could not undo.
+    size_t commandsLeft = 0;
+    /// The most remaining nodes leftText() names; it only counts the others.
+    static constexpr size_t kMostNamed = 5;
+
+    /// What an undo that failed left in the scene, to follow "not as it was before" in an error:
+    /// ": 1 command could not be undone; still in the scene: 'a', 'b'". "" when neither a failed
+    /// command nor a remaining top is known.
+    std::string leftText() const
+    {
+        std::string text;
+        if (commandsLeft > 0)
+            text = ": " + std::to_string(commandsLeft)
+                + (commandsLeft == 1 ? " command" : " commands") + " could not be undone";
+        std::string names;
+        size_t nodesLeft = 0;
+        for (const MObject& top : tops) {
+            const Node* node = Node::from(top);
+            if (!node || !node->inScene() || ++nodesLeft > kMostNamed)
+                continue;
+            names += (nodesLeft > 1 ? ", '" : "'") + Scene::instance().uniqueNameOf(*node) + "'";
+        }
+        if (nodesLeft > kMostNamed)
+            names += " and " + std::to_string(nodesLeft - kMostNamed) + " more";
+        if (nodesLeft > 0)
+            text += std::string(text.empty() ? ": " : "; ") + "still in the scene: " + names;
+        return text;
+    }
 };
 
 SceneImportRecord::SceneImportRecord() : m_parts(std::make_unique<Parts>()) { }
@@ -83,7 +111,8 @@
 
 // Undoes the commands from newest to oldest and only then takes out the nodes, so the commands
 // still find the nodes they worked on. A failing step does not stop the others: it turns the
-// result into kFailure, and the record counts as undone all the same.
+// result into kFailure, and the record counts as undone all the same. Commands that fail are
+// counted for leftText().
 MStatus SceneImportRecord::undo()
 {
     Parts& parts = *m_parts;
@@ -91,9 +120,12 @@
         return MStatus::kFailure;
     const SceneSettings settings;
     MStatus result;
+    parts.commandsLeft = 0;
     for (auto it = parts.commands.rbegin(); it != parts.commands.rend(); ++it)
-        if (!(*it)->undoIt())
+        if (!(*it)->undoIt()) {
             result = MStatus::kFailure;
+            ++parts.commandsLeft;
+        }
     parts.detached.resize(parts.tops.size());
     // The index is tested before it is lowered, so three tops are visited as 2, 1, 0 and an empty
     // list is not entered.
@@ -137,7 +169,7 @@
 
 // An unreadable file or a refusing check callback ends the import before the file's text is run.
 // From then on, a caught exception or a counted memory shortage rolls everything back through the
-// same undo that a caller would use later.
+// same undo that a caller would use later, and the error says what that undo could not take back.
 MStatus importSceneFile(
     const std::string& path, const SceneImport& options, std::unique_ptr<SceneImportRecord>* record)
 {
@@ -204,9 +236,11 @@
     // otherwise keep the values the file had set.
     settings.putBack();
     if (!failure.empty()) {
-        made->undo();
-        output::error("Cannot import the scene file '" + path + "': " + failure
-            + ". The scene is as it was before.");
+        std::string outcome = "The scene is as it was before.";
+        if (!made->undo())
+            outcome = "The scene is not fully as it was before" + made->m_parts->leftText() + ".";
+        output::error(
+            "Cannot import the scene file '" + path + "': " + failure + ". " + outcome);
         return MStatus::kFailure;
     }
     // The read ended before kBeforeImport, so its status is passed on, kAfterImport is not sent
